The rescue tests check what the file holds after a failed save, but hardly what the database holds. A grade missing from both would go unnoticed, and that is the loss the rescue exists to prevent. In the table of failing forms, the save always stops after a row was written, and only one student's cells can be expected.

Please have those tests account for typed grades on both sides, row by row. Also cover a save that stops at a form's first row, including the final by-subject form, and saving statements told one row after another.

The rescue makes one promise: when a screen fails, a grade that was typed is either in the school's database or in the file. The tests look mostly at the second half. `WhatItCouldNotSaveIsInTheFile` makes a pending row refuse its update, runs the deeds and compares `Cells()` with the expected list. It never asks what the database holds.

That leaves a hole in exactly the wrong place. In the `BySubject` case the user types 7, 8 and 9, the update of row 2 fails, and the test expects the 8 and the 9 in the file. The 7 is absent from that list because it should have been saved. If it were in neither place, the test would pass all the same, although a grade had been lost.

The first test, `RowsThatTheSaveHadWrittenAreNotInTheFile`, does query the database, but its SELECT ends in `ORDER BY 1`, which sorts by the grade itself. The expected `"0", "0", "107", "108"` therefore says that those grades exist somewhere, not which rows have them. With 107 and 108 swapped between rows 1 and 2, the sorted result is the same and the check passes. Sorted by `CodAlumnoPte_MatDet`, the correct result is 107, 108, 0, 0, and the swapped one is 108, 107, 0, 0, which fails.

So the first thing I want is one way to read the grades of a flow's evaluation by pending row. It belongs in a small fixture, `StoppedSaveTest`, from which both `GradeRescueTest` and `GradeRescueFormsTest` derive. Its `Saved` takes a `Flow`, because the flow already determines the table and the evaluation: forms whose name ends in Final write to `EvaluacionActaPte` under evaluation 4, and the others write to `EvaluacionPte` under the flow's own number. The choice of table, which now sits inside the parametrised test, moves into `TableOf`, so that the trigger and the query can't disagree about it.

`RescueTest` gives pending rows 1 and 2 a 5, stored as 105, and rows 3 and 4 a 0, in each evaluation that it fills. That makes 105, 105, 0, 0 the picture of a database to which no save has brought anything new. I give it a name, `kUntouched`, at namespace scope rather than as a protected member of the fixture, because it describes the data and not any one test.

Several single tests make row 1 fail: the one on the last text of a cell, the one on a grade taken away and the one on pasted grades. Each can now also state that `Saved(kByStudent)` equals `kUntouched`. The test with two visits is more interesting. The first visit is cancelled after a 7 was typed, and the second, in evaluation 2, fails. Both evaluations should be untouched, and checking both shows that the cancelled 7 didn't slip into the database.

The table of forms needs more than an extra query. `FailingForm` holds `kept`, the lines expected in the file without the student, and the test puts `kMarta` in front of each. A cell of any other student can't be expressed at all, and every case is chosen so that only her cells are left. This is also why the table has no case in which the very first row fails: the first cell typed often belongs to another student.

I considered adding full lines for a second failing row to each case. That would nearly double the table and repeat the deeds and the flow for little gain. It is simpler to describe what was typed, as a pending row, a column and a text, and to let the test work out what must be left. Saving goes through the pending rows in order, so whatever belongs to the failing row or a later one has to be in the file, and whatever comes before it has to be in the database.

With `typed` in place of `kept`, one case serves two tests. `StopAt` makes the given row fail, runs the deeds, and compares the file with the typed cells from that row on. The existing test calls it with the case's `pending` and then compares the database with the explicit `saved` list. A second test calls it with the row of the first typed cell and expects `kUntouched`. I keep `saved` explicit rather than computing it from the texts, since computing it would need the relation between a 7 and 107 in the test itself.

For `BySubject` this gives two concrete pictures. Stopping at row 2, the file holds the 8 and the 9 as it does today, and the database must now read 107, 105, 0, 0. Stopping at row 1, the file must hold 7, 8 and 9, the first of them under a student other than `kMarta`, and the database must read 105, 105, 0, 0. For the form of one student, the first row is 2, so a fixed 1 would be wrong there, and that is why the row comes from the case. The comparison in `StopAt` has to be `>=`, because the grade of the failing row itself wasn't written.

A small helper, `LineOf`, turns a pending row into the student and subject that the file shows for it. I also add a `ByStudent` case that stops at row 4, where 107 and 108 are already saved and only the 10 is left. It moves the stop to the last row, which no case of the table does now. The heading check with `told` stays in the shared helper: an empty one still matches any content, and the others describe the screen and its choices, which don't depend on the row that fails.

The final form by subject has its own test because of the measures column, so it gets its own counterpart. With row 1 refused, all four rows must still read 105|0, 105|0, 0|0, 0|0, and the file must hold the 7, the 8 and the measure written out in full. I type only the measure whose full text the neighbouring test already states. The existing test keeps its expectations as they are.

The same rule is worth pinning down one level lower, without a window. `SavingStatements` says that the last statement told may have failed and counts only once another has followed it. The present statement tests use the two updates `kOrdinary` and `kFinal`, which differ in table and evaluation. A real save sends a series of updates that differ only in row and grade. The new test tells four of those in turn and checks after each one that exactly the rows before it count, and that a final SELECT makes the fourth count too. Their text follows the spacing of `kOrdinary`, so the matching sees the same form of statement.

No production code has to change for this, and no present check becomes weaker. The sorted query gives way to a stricter one, and the expected lines of the table stay the same, only derived from what was typed. The one assumption that I lean on is the order in which the forms save their rows. The present cases already depend on it wherever an earlier grade is absent from the file and a later one is present.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zendria/GradeRescue.h"
 #include "apps/zendria/SavingStatements.h"
@@ -15,7 +19,27 @@
 namespace quorvane::test {
 namespace {
 
-class GradeRescueTest : public RescueTest {
+/// The grades of an evaluation before anything is saved, by pending row.
+const std::vector<std::string> kUntouched{"105", "105", "0", "0"};
+
+/// A save that stops at a pending row has written the rows before it: what was typed is in the
+/// database or in the file.
+class StoppedSaveTest : public RescueTest {
+ protected:
+  static bool IsFinal(const Flow& flow) { return flow.form.ends_with("Final"); }
+  /// Where the form's save writes.
+  static std::string TableOf(const Flow& flow) {
+    return IsFinal(flow) ? "EvaluacionActaPte" : "EvaluacionPte";
+  }
+  /// The grades that the form's evaluation has in the database, by pending row.
+  [[nodiscard]] Lines Saved(const Flow& flow) const {
+    const std::string evaluation = IsFinal(flow) ? "4" : flow.evaluation;
+    return school_.Rows("SELECT CodNota FROM " + TableOf(flow) + " WHERE CodNumEvaluacion=" +
+                        evaluation + " ORDER BY CodAlumnoPte_MatDet");
+  }
+};
+
+class GradeRescueTest : public StoppedSaveTest {
  protected:
   /// The next step one asks for a recovery, whose grades have no place in the database: choosing
   /// one is an error already.
@@ -41,8 +65,7 @@
               "cmdSiguiente",
               {0, 1, "10"},
               "cmdAceptar"}));
-  EXPECT_EQ(school_.Rows("SELECT CodNota FROM EvaluacionPte WHERE CodNumEvaluacion=1 ORDER BY 1"),
-            (Lines{"0", "0", "107", "108"}));
+  EXPECT_EQ(Saved(kByStudent), (Lines{"107", "108", "0", "0"}));
   EXPECT_THAT(Cells(),
               ElementsAre(Line(kMarta, kMates, "Nota", "9"), Line(kInigo, kLengua, "Nota", "10")));
 }
@@ -60,6 +83,7 @@
               {0, 1, "6"},
               "cmdAceptar"}));
   EXPECT_THAT(Cells(), ElementsAre(Line(kJorge, kLengua, "Nota", "6")));
+  EXPECT_EQ(Saved(kByStudent), kUntouched);
 }
 
 TEST_F(GradeRescueTest, AGradeTakenAwayIsAChangeToo) {
@@ -67,6 +91,7 @@
   // An emptied cell is a change and is written as (en blanco).
   Fail(Doing({{0, 1, ""}, "cmdAceptar"}));
   EXPECT_THAT(Cells(), ElementsAre(Line(kJorge, kLengua, "Nota", "(en blanco)")));
+  EXPECT_EQ(Saved(kByStudent), kUntouched);
 }
 
 TEST_F(GradeRescueTest, PastedGradesAreRescuedAsTypedOnesAre) {
@@ -77,6 +102,7 @@
     Robot::PressAt(window, 0, 1, Qt::CTRL | Qt::Key_V);
     Doing({"cmdSiguiente", "cmdAceptar"})(window);
   });
+  EXPECT_EQ(Saved(kByStudent), kUntouched);
   EXPECT_THAT(Cells(), ElementsAre(Line(kJorge, kLengua, "Nota", "7")));
 }
 
@@ -111,6 +137,9 @@
   Fail(kByStudent.In("2"), Doing({"cmdSiguiente", {0, 1, "8"}, "cmdAceptar"}));
   EXPECT_THAT(Cells(), ElementsAre(Line(kMarta, kLengua, "Nota", "8")));
   EXPECT_TRUE(Content().contains("Evaluación: 2ª Evaluación\n"));
+  // Neither the visit that was cancelled nor the one that failed has written a grade.
+  EXPECT_EQ(Saved(kByStudent), kUntouched);
+  EXPECT_EQ(Saved(kByStudent.In("2")), kUntouched);
 }
 
 TEST_F(GradeRescueTest, AnErrorAtTheBeginOfAnEditLosesNothing) {
@@ -155,31 +184,63 @@
   Play(127);
 }
 
+/// A cell that the user has changed, by its pending row.
+struct TypedCell {
+  int pending;
+  const char* column;
+  const char* text;
+};
+
 /// A form in which saving a pending row fails.
 struct FailingForm {
   // Becomes the test name's suffix, through the last argument of INSTANTIATE_TEST_SUITE_P.
   const char* name;
   Flow flow;
-  // Given to FullAt as its first argument.
+  // The row at which the save stops after it has written others.
   int pending;
   std::vector<Robot::Deed> deeds;
-  std::vector<std::string> kept;  ///< what the file has of the cells, but for the student
-  const char* told = "";          ///< what it says besides
-};
-
-class GradeRescueFormsTest : public RescueTest, public testing::WithParamInterface<FailingForm> {};
+  std::vector<TypedCell> typed;    ///< what the deeds change, the first row of the save first
+  std::vector<std::string> saved;  ///< the grades in the database after the stop at `pending`
+  const char* told = "";           ///< what the file says besides the cells
+};
+
+class GradeRescueFormsTest : public StoppedSaveTest,
+                             public testing::WithParamInterface<FailingForm> {
+ protected:
+  /// Does the deeds and lets the save stop at that row: what was typed for it and for the rows
+  /// after it has to be in the file.
+  void StopAt(int failing) {
+    const auto& form = GetParam();
+    FullAt(failing, TableOf(form.flow));
+    Fail(form.flow, Doing(form.deeds));
+    Lines kept;
+    for (const auto& cell : form.typed)
+      if (cell.pending >= failing) kept.push_back(LineOf(cell));
+    EXPECT_EQ(Cells(), kept);
+    // An empty told is contained in any content, so that check always passes.
+    EXPECT_TRUE(Content().contains(form.told)) << Content().toStdString();
+  }
+
+ private:
+  /// The cell as the file has it.
+  static std::string LineOf(const TypedCell& cell) {
+    static const std::map<int, std::pair<const char*, const char*>> rows{{1, {kJorge, kLengua}},
+                                                                         {2, {kMarta, kLengua}},
+                                                                         {3, {kMarta, kMates}},
+                                                                         {4, {kInigo, kLengua}}};
+    const auto& [who, what] = rows.at(cell.pending);
+    return Line(who, what, cell.column, cell.text);
+  }
+};
 
 TEST_P(GradeRescueFormsTest, WhatItCouldNotSaveIsInTheFile) {
-  const auto& [name, flow, pending, deeds, kept, told] = GetParam();
-  // Final flows get FullAt on EvaluacionActaPte, the others on EvaluacionPte.
-  FullAt(pending, flow.form.ends_with("Final") ? "EvaluacionActaPte" : "EvaluacionPte");
-  Fail(flow, Doing(deeds));
-  Lines cells;
-  // Each kept entry is prefixed with kMarta and a tab to make a full line; an empty told is
-  // contained in any content, so that check always passes.
-  for (const auto& cell : kept) cells.push_back(std::string(kMarta) + '\t' + cell);
-  EXPECT_EQ(Cells(), cells);
-  EXPECT_TRUE(Content().contains(told)) << Content().toStdString();
+  StopAt(GetParam().pending);
+  EXPECT_EQ(Saved(GetParam().flow), GetParam().saved);
+}
+
+TEST_P(GradeRescueFormsTest, AllIsInTheFileWhenTheFirstRowFails) {
+  StopAt(GetParam().typed.front().pending);
+  EXPECT_EQ(Saved(GetParam().flow), kUntouched);
 }
 
 // Types 7, moves to the next student, types 8 and saves.
@@ -188,39 +249,56 @@
 INSTANTIATE_TEST_SUITE_P(
     All, GradeRescueFormsTest,
     testing::Values(
+        FailingForm{"ByStudent",
+                    kByStudent,
+                    4,
+                    {{0, 1, "7"},
+                     "cmdSiguiente",
+                     {0, 1, "8"},
+                     "cmdSiguiente",
+                     {0, 1, "10"},
+                     "cmdAceptar"},
+                    {{1, "Nota", "7"}, {2, "Nota", "8"}, {4, "Nota", "10"}},
+                    {"107", "108", "0", "0"}},
         FailingForm{"BySubject",
                     kBySubject,
                     2,
                     {{0, 1, "7"}, {1, 1, "8"}, "cmdSiguiente", {0, 1, "9"}, "cmdAceptar"},
-                    {"Lengua (1º ESO)\tNota\t8", "Matemáticas (1º ESO)\tNota\t9"},
+                    {{1, "Nota", "7"}, {2, "Nota", "8"}, {3, "Nota", "9"}},
+                    {"107", "105", "0", "0"},
                     "Pantalla: Por materia (frmNotaMateria)\n"},
         FailingForm{"OfOneSubjectByStudent",
                     kOfSubject,
                     2,
                     kTwoGrades,
-                    {"Lengua (1º ESO)\tNota\t8"},
+                    {{1, "Nota", "7"}, {2, "Nota", "8"}},
+                    {"107", "105", "0", "0"},
                     "Evaluación: 1ª Evaluación\nMateria: Lengua"},
         FailingForm{"OfOneStudentBySubject",
                     kOfStudent,
                     3,
                     kTwoGrades,
-                    {"Matemáticas (1º ESO)\tNota\t8"},
+                    {{2, "Nota", "7"}, {3, "Nota", "8"}},
+                    {"105", "107", "0", "0"},
                     "Evaluación: 1ª Evaluación\nAlumno: Díaz Cano, Marta\n"},
         FailingForm{"FinalByStudent",
                     kByStudent.Final(),
                     2,
                     {{0, 1, "7"}, "cmdSiguiente", {1, 5, "Mejora"}, "cmdAceptar"},
-                    {"Matemáticas (1º ESO)\tObservación\tMejora"}},
+                    {{1, "Nota", "7"}, {3, "Observación", "Mejora"}},
+                    {"107", "105", "0", "0"}},
         FailingForm{"FinalOfOneSubjectByStudent",
                     kOfSubject.Final(),
                     2,
                     kTwoGrades,
-                    {"Lengua (1º ESO)\tNota\t8"}},
+                    {{1, "Nota", "7"}, {2, "Nota", "8"}},
+                    {"107", "105", "0", "0"}},
         FailingForm{"FinalOfOneStudentBySubject",
                     kOfStudent.Final(),
                     3,
                     kTwoGrades,
-                    {"Matemáticas (1º ESO)\tNota\t8"}}),
+                    {{2, "Nota", "7"}, {3, "Nota", "8"}},
+                    {"105", "107", "0", "0"}}),
     [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(GradeRescueTest, FinalBySubject) {
@@ -235,6 +313,19 @@
             (Lines{"107|1", "105|0", "0|0", "0|0"}));
   EXPECT_THAT(Cells(),
               ElementsAre(Line(kMarta, kLengua, "Nota", "8"),
+                          Line(kMarta, kLengua, "Medidas Adoptadas", "Adaptación curricular")));
+}
+
+TEST_F(GradeRescueTest, FinalBySubjectWhenTheFirstRowFails) {
+  // With FullAt(1) neither a grade nor a measure is written, so all that was typed is in the file.
+  school_.Sql("UPDATE Curso SET RE_AC=-1");
+  FullAt(1, "EvaluacionActaPte");
+  Fail(kBySubject.Final(), Doing({{0, 1, "7"}, {1, 1, "8"}, {1, 6, "Ada"}, "cmdAceptar"}));
+  EXPECT_EQ(school_.Rows("SELECT CodNota, RE_AC_DIV FROM EvaluacionActaPte ORDER BY "
+                         "CodAlumnoPte_MatDet"),
+            (Lines{"105|0", "105|0", "0|0", "0|0"}));
+  EXPECT_THAT(Cells(),
+              ElementsAre(Line(kJorge, kLengua, "Nota", "7"), Line(kMarta, kLengua, "Nota", "8"),
                           Line(kMarta, kLengua, "Medidas Adoptadas", "Adaptación curricular")));
 }
 
@@ -309,6 +400,32 @@
                  {"EvaluacionPte", 1, 12, "", 107}});
 }
 
+// The update of one pending row in evaluation 1, spaced as kOrdinary is.
+std::string Ordinary(int pending, int grade) {
+  return "UPDATE EvaluacionPte SET UltimaEvaluada=-1 ,Evaluado=-1,CodNota=" +
+         std::to_string(grade) +
+         ",CodNotaActitud=0, CodNotaObservacion=0,CodNotaConcepto=0,CodNotaProcedimiento=0 WHERE "
+         "CodNumEvaluacion=1 AND CodAlumnoPte_MatDet = " +
+         std::to_string(pending);
+}
+
+TEST(SavingStatementsTest, OfASaveTheRowsBeforeTheLastCount) {
+  constexpr int kRows = 4;
+  SavingStatements saving;
+  // Each row has a grade of its own, 101 to 104.
+  const auto wrote = [&saving](int row) {
+    return Wrote(saving, {"EvaluacionPte", 1, row, "CodNota", 100 + row});
+  };
+  for (int last = 1; last <= kRows; ++last) {
+    saving.Told(Ordinary(last, 100 + last));
+    for (int row = 1; row <= kRows; ++row)
+      EXPECT_EQ(wrote(row), row < last) << "row " << row << " after " << last;
+  }
+  // Whatever follows shows that the update of the last row has returned.
+  saving.Told("SELECT 1");
+  for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(wrote(row)) << "row " << row;
+}
+
 TEST(SavingStatementsTest, TheLastMayHaveFailed) {
   SavingStatements saving;
   saving.Told(kFinal);
